The score overlay tests say little about who is listed and when each part of the overlay appears. They have no case for an empty session, a full one, slot 0 marked present, or a player who has left while their score stays behind. The full table for all teams, short compact lines and scores near the top of the 16-bit range are also unpinned. Please cover these, and check that held scores, a finished game and a real winning team each change the picture, so that a regression there cannot pass unnoticed.

The existing ordering case ends by comparing five present players with the list 9, 4, 7, 2, 12. That settles how rows are sorted, but not who is entitled to a row. If ScoreOverlay_Order started counting slot 0, or kept listing somebody who had gone, that comparison would still hold, because every slot in it belongs to a player who is present.

The declared contract of ScoreOverlay_Order is precise: the present players 1 to 16, highest score first, equal scores in player-number order, with the count as the result. The session's score table has 17 entries, and entry 0 is never a player. The two ends of that range and the presence flag are therefore the points where a rewrite is most likely to slip, and they deserve checks of their own.

To describe a departure I want a small fixture helper next to Join. Leave clears MpPlayerPresent for the slot and touches nothing else, so the name, the team and the score remain. That is the interesting state: clearing the score as well would hide an implementation that looks at scores instead of presence.

The first new case walks through the population. With nobody present the count must be 0, and it must still be 0 after slot 0 joins with a score of 900. Then slots 1 to 16 join with ten times their slot number, so the scores run from 10 to 160 and the order must be 16 down to 1. An implementation that let slot 0 in would put it first with its 900, and the check would fail at once.

After that, slots 16 and 9 leave. The count must drop to 14, the first place must go to slot 15, and slot 9 must be absent from the 14 filled entries. I take one player from the top and one from the middle, because removing only the leader would not show that a gap inside the list closes. I read just the first 14 entries, since nothing promises what the array holds beyond the returned count.

The second ordering case deals with changing scores. Players 1, 2 and 3 start with 100, 200 and 1, which gives the order 2, 1, 3. Then player 1 gets 0xFFFF and player 2 gets 0x8000, and the order must become 1, 2, 3. The score field is a uint16_t, so these are the large values 65535 and 32768. A signed 16-bit comparison would read them as -1 and -32768 and sort both below player 3.

For the compact line, the neighbouring case is about wrapping with 16 players. The opposite outcome is worth stating too: a short line stays in its strip and returns the y it was given. With a width of 640, the step is 75 and the start is 51, so the third cell would begin at 201. I assert that this position is still within the limit before relying on it, so that a much wider font would fail with a clear reason.

I deliberately do not check every player count from 1 to 16 for the compact line. At a count that exactly fills a line, the result depends on whether the wrap happens after the last cell or before the next one, and the declaration does not say which. Two players are far from that boundary. In the same case all 16 join first and 14 of them leave, so an overlay that still gave absent players a cell would wrap and return something larger than 7.

The full table has a different gap. The header says that a team below 1 takes every player, yet the nearby check asks for team 40, a specific team. I add a case with players of teams 3, 2 and 1 and ask for team 0. The declaration does not say whether a heading stands above such a table, so I measure the result with one player and expect each further player to add exactly one row, 9 pixels here.

With three players the result must be the first one plus 18, and team -1 must give that same value, because the contract says below 1 and not equal to 0. When player 2 leaves, the result must shrink to the first one plus 9. Had I written the absolute y instead, the test would depend on a heading that I would only be guessing at.

The case about numbers beyond the tables compares the frames of impossible winning teams with the frame for the no-team side. Those equalities would also hold if the banner had stopped drawing a team line for anyone. I add the counterpart at its end: in game type 0, winning team 3 must give a different frame from winning team 1. I set the game type explicitly, because the loop before it leaves type 7 behind.

Return values say nothing about pixels, so the last two cases draw the whole overlay. A second helper, OverlayFrame, fills the frame with 0x2108, calls ScoreOverlay_Draw and returns the words. I choose that grey over black because a shaded panel is probably invisible on black. I use the whole overlay and not a single table, since whether a table's drawing reaches the surface before the overlay is complete would still have to be checked.

One of these cases draws Ann alone, then Ann with Eve, then Ann after Eve has left, once with scores held and once without. The second frame must differ from the first, and the third must match it word for word. The difference matters as much as the match: without it, an overlay that drew no players at all would pass. FramesEqual is the right comparison for the match, because it names the first differing pixels.

The other case separates the states. At tick 50, which falls in a second when the banner shows, the frame with held scores must differ from the bare strip, and so must the frame of a finished game without held scores. I compare frames here and do not introduce new golden pictures, because the question is only whether each state contributes something. The exact appearance is a matter for the golden comparisons, such as the one for score-overlay-strip. The only new include is the algorithm header, needed for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,14 @@
     std::memcpy(MpPlayerInitials[slot], initials, std::min(std::strlen(initials), sizeof MpPlayerInitials[slot]));
     MpScores[slot] = {uint16_t(slot), 1, score};
   }
+  // A player gone from the session: the name, team and score stay behind.
+  static void Leave(uint32_t slot) { MpPlayerPresent[slot] = 0; }
+  // The words of a grey frame with the whole overlay drawn over it.
+  std::vector<uint16_t> OverlayFrame(bool scoresHeld) {
+    frame.FillWords(0x2108);
+    ScoreOverlay_Draw(&display, *renderer, scoresHeld);
+    return frame.Words();
+  }
   int32_t Table(bool compact, int32_t team, int32_t x, int32_t y, int32_t step, int32_t row) {
     return ScoreOverlay_DrawTable(&display, *renderer, compact, team, x, y, step, row);
   }
@@ -99,6 +108,46 @@
   uint32_t order[16];
   ASSERT_EQ(ScoreOverlay_Order(order), 5u);
   EXPECT_EQ(std::vector<uint32_t>(order, order + 5), (std::vector<uint32_t>{9, 4, 7, 2, 12}));
+}
+
+// Slot 0 is never a player, and one who left has no place, whatever score
+// stays behind.
+TEST_F(ScoreOverlayTest, OnlyPresentPlayersOneToSixteenTakeAPlace) {
+  uint32_t order[16];
+  EXPECT_EQ(ScoreOverlay_Order(order), 0u);
+  Join(0, "Nobody", "NOB", 900);
+  EXPECT_EQ(ScoreOverlay_Order(order), 0u);
+  for (uint32_t s = 1; s <= 16; ++s) Join(s, "Player", "PLA", uint16_t(10 * s));
+  ASSERT_EQ(ScoreOverlay_Order(order), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(order[i], 16 - i) << "place " << i;
+  Leave(16);
+  Leave(9);
+  ASSERT_EQ(ScoreOverlay_Order(order), 14u);
+  EXPECT_EQ(order[0], 15u);
+  EXPECT_EQ(std::count(order, order + 14, 9u), 0);
+}
+
+TEST_F(ScoreOverlayTest, AChangedScoreMovesItsPlayerOverTheWholeRange) {
+  Join(1, "Ann", "ANN", 100);
+  Join(2, "Bob", "BOB", 200);
+  Join(3, "Cy", "CY", 1);
+  uint32_t order[16];
+  ASSERT_EQ(ScoreOverlay_Order(order), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(order, order + 3), (std::vector<uint32_t>{2, 1, 3}));
+  MpScores[1].score = 0xFFFF;
+  MpScores[2].score = 0x8000;
+  ASSERT_EQ(ScoreOverlay_Order(order), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(order, order + 3), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ScoreOverlayTest, AShortCompactLineStaysInItsStrip) {
+  const int32_t step = 30 * int32_t(kWidth) / 256, row = 4 * int32_t(kHeight) / 100;
+  const int32_t start = 8 * int32_t(kWidth) / 100;
+  // Room for a third cell: two are well short of the wrap.
+  ASSERT_LE(start + 2 * step, int32_t(kWidth) - LevelTextWidth("MMMM"));
+  for (uint32_t s = 1; s <= 16; ++s) Join(s, "Player", "ABCDEF", 0);
+  for (uint32_t s = 3; s <= 16; ++s) Leave(s);
+  EXPECT_EQ(Table(true, 0, start, 7, step, row), 7);
 }
 
 TEST_F(ScoreOverlayTest, ACompactLineWrapsIntoANewStripPastTheLastFourLetters) {
@@ -131,6 +180,21 @@
   // in white and takes no header of a side.
   MpPlayerTeam[5] = 40;
   EXPECT_EQ(Table(false, 40, 160, 20, 0, row), 20 + 3 * row);
+}
+
+// A team below 1 takes the players of every team, a row each under whatever
+// heads the table.
+TEST_F(ScoreOverlayTest, TheFullTableOfEveryTeamTakesARowPerPlayer) {
+  const int32_t row = 9;
+  Join(1, "Ann", "ANN", 50, 3);
+  const int32_t one = Table(false, 0, 160, 20, 0, row);
+  Join(2, "Bob", "BOB", 80, 2);
+  EXPECT_EQ(Table(false, 0, 160, 20, 0, row), one + row);
+  Join(3, "Dee", "DEE", 5, 1);
+  EXPECT_EQ(Table(false, 0, 160, 20, 0, row), one + 2 * row);
+  EXPECT_EQ(Table(false, -1, 160, 20, 0, row), one + 2 * row);
+  Leave(2);
+  EXPECT_EQ(Table(false, 0, 160, 20, 0, row), one + row);
 }
 
 // A winning side, a player's team or a game type the tables have no entry
@@ -155,6 +219,9 @@
     Settings_Word(kSettingGameType) = type;
     draw(1000);
   }
+  // A side the tables do know has its line in the banner.
+  Settings_Word(kSettingGameType) = 0;
+  EXPECT_NE(draw(3), draw(1));
 }
 
 // Game type 0 with teams, the host's view, scores held, the game won by
@@ -199,4 +266,31 @@
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "score-overlay-strip"));
 }
 
+// A player who leaves takes the cell of the strip and the row of the table
+// along: the frame is the one from before the player joined.
+TEST_F(ScoreOverlayTest, APlayerWhoLeftIsDrawnNoMore) {
+  Settings_Word(kSettingGameType) = 2;
+  Join(1, "Ann", "ANN", 120);
+  for (const bool held : {false, true}) {
+    const std::vector<uint16_t> alone = OverlayFrame(held);
+    Join(6, "Eve", "EVE", 300);
+    EXPECT_NE(OverlayFrame(held), alone) << "held " << held;
+    Leave(6);
+    EXPECT_TRUE(testsupport::FramesEqual(alone, OverlayFrame(held), frame.RowWords())) << "held " << held;
+  }
+}
+
+// Held scores and a finished game each add to the bare strip.
+TEST_F(ScoreOverlayTest, HeldScoresAndAFinishedGameChangeThePicture) {
+  Settings_Word(kSettingGameType) = 2;
+  GameClock.ticks = 50;  // an odd second: a banner would show
+  Join(1, "Ann", "ANN", 120);
+  Join(6, "Eve", "EVE", 300);
+  const std::vector<uint16_t> strip = OverlayFrame(false);
+  EXPECT_NE(OverlayFrame(true), strip);
+  MpWinner = 6;
+  MpGameOver = 1;
+  EXPECT_NE(OverlayFrame(false), strip);
+}
+
 }  // namespace
